The stale holder tests in the word lock suite only ever let one taker, the test process itself, go after a lost holder's word. Nothing checks what happens when several processes wait for that word and their patience runs out together, whether the one that takes over is then respected as a running holder, or whether the word can be recovered again if that taker is killed or stopped in its turn. Please cover these situations for the same ways of holding and losing the word, because two processes believing they hold it would corrupt shared data.

StaleHolderTest starts one child that holds the word, kills or stops it according to the StaleCase, and then lets the test process attempt the word through TakeWithin. That shows a wedged word becomes available again. It does not show that the word is still a lock while it is being recovered, because there is only one taker and nobody to exclude.

The contract in word_lock.h makes the second question the more interesting one. A taker that keeps finding the word held with no running thread marked as its holder for kStaleWordLockMs, which is 500, takes the lock over, and the word stays 1 throughout. So the value of the word cannot tell a rival that ownership has changed. Exclusion between takers must therefore rest on the marks, and a lone taker does not put that to the test.

I see two separate ways for a takeover to go wrong that the present test would accept. In the first, two takers whose waiting time ends at the same moment both conclude that the word is theirs. In the second, one taker wins but is not properly marked as the new holder, so another taker regards the word as abandoned and takes it about half a second later.

Take the MarkedKilled case as an example. Today the child is killed with SIGKILL, the single attempt returns false, TakeWithin succeeds, the word reads 1, and after UnlockWord it reads 0. With a takeover that forgets to mark the new holder, every one of those values is identical, since the test process releases the word immediately and no one else is attempting it.

With three takers that each hold the word for twice the stale limit, which is 1000 ms, the same fault shows. The first taker raises a shared counter from 0 to 1 and keeps the word. A second taker that wrongly overtakes it after about 500 ms raises the counter to 2, and its child exits with status 4. With a correct lock each taker sees 1 on entry and 0 on leaving, all three exit with 0, and the word ends at 0.

The takers have to be processes rather than threads of the test. The marks die with a process and the word is shared between processes, so this is the situation the lock exists for, and the chain case needs a taker that can be killed or stopped by itself. The suite already starts children through ChildProcess::OfSelf and KZ_TEST_CHILD, so a second registered child, take_word, fits what is there.

I prefer a counter in the mapping to comparing timestamps from the report files. A counter moved by AtomicIncrement and AtomicDecrement detects an overlap directly and does not depend on how promptly the files are written. It sits at offset 0x80, apart from the word at 0x4C and well inside the 4096 bytes of the mapping. A new mapping is zero-filled, so it needs no setup. Each taker leaves the count before it calls UnlockWord; otherwise the next legitimate holder could arrive early and look like an intruder.

The takers should also begin together. If they attempted the word as soon as they started, the first could finish its 500 ms before the third was running, and the contest at the moment of takeover would depend on process startup. Each taker therefore reports "ready" and waits for a named event, Contend, and the test sets it once all three have reported. The event has to be manual-reset, because an auto-reset event releases exactly one wait per Set. The existing Release event is auto-reset and belongs to the first holder, so it is no substitute.

The chain case needs a taker that stays in possession until it is lost. It asks take_word to hold for 60 seconds, waits for its "held" report, and first attempts the word for 1000 ms from the test process. Those attempts must fail, because the taker is running. Then the taker is lost with the same signal as the first holder, and the test process must obtain the word within the usual 10 seconds and bring it back to 0 with one release.

In that chain I do not assert that the very first attempt after the second loss fails. The test process has been attempting the word for a while by then, and although the contract suggests its waiting starts afresh, an assertion on a single attempt would pin a timing detail this case does not need. The existing test keeps its own check of a single attempt, made where the test process has not attempted the word before.

Losing a process now happens in more than one place, so the signal and the wait for its effect move into a Lose helper on StaleHolderTest. For a stopped process it still uses WaitUntilStopped, since Wait would not return. For a killed one I also check the status that Wait gives: ChildProcess reports 128 plus the signal, so SIGKILL must give 137. That tells apart a child that really was killed from one that had already ended by itself, for instance because it never got the word.

Lose uses ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The attempt loop of TakeWithin is needed in the child as well, where there is no fixture, so it becomes a free function that takes the word as an argument, and TakeWithin passes word_ to it. The attempts and the 1 ms pause between them stay as they are.

Every wait in the children has a limit, so a failing parent cannot leave them running for ever: 60 seconds for the start event and 30 seconds for the word. ChildProcess also kills and reaps whatever is still around when a test ends, which covers the stopped holders and the taker with the long hold. The cost is time: the three holds of 1000 ms follow one another after a takeover of about half a second, so the contest takes roughly three and a half seconds per StaleCase.

I considered shortening the holds to save that time, but a hold below the stale limit would miss the unmarked winner, since no rival would have waited long enough to overtake it. Twice the limit leaves a clear margin. What the tests pin down is thus that a lost word passes to one taker at a time, that a taker which took over is protected while it runs, and that its own loss is recovered like the first. None of this relies on which taker wins or in what order they follow.

@@ -1,5 +1,7 @@
 // Lock words in a named mapping whose holder dies, is stopped, or holds on while it runs; held the
 // marked way or the bare way (compare-exchange 0 to 1, store 0) of processes that know no more.
+// A lost holder's word is sought by one taker or by several processes at once, and a taker may be
+// lost in its turn.
 #include "platform/word_lock.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +26,24 @@
 using namespace std::chrono_literals;
 
 const platform::ObjectSecurity kShared{platform::kSharedObjectSecurity};
-// A multiple of 4, as atomic access to a 32-bit word needs.
+// Multiples of 4, as atomic access to a 32-bit word needs.
 constexpr std::size_t kWordOffset = 0x4C;
-
-std::uint32_t* WordIn(platform::MappedView& view) {
-    return reinterpret_cast<std::uint32_t*>(view.data() + kWordOffset);
+// The number of take_word children that believe they hold the word; more than 1 is a broken lock.
+constexpr std::size_t kInsideOffset = 0x80;
+
+std::uint32_t* WordIn(platform::MappedView& view, std::size_t offset = kWordOffset) {
+    return reinterpret_cast<std::uint32_t*>(view.data() + offset);
+}
+
+// Attempts as a spinning taker makes them, until one succeeds or the time is up.
+bool TakeWordWithin(std::uint32_t* word, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+        if (platform::TryLockWord(word))
+            return true;
+        platform::SleepMs(1);
+    }
+    return false;
 }
 
 // argv: "marked" or "bare", ready file. Takes the word of the mapping "Words" that way, says so in
@@ -67,7 +82,36 @@
     return 0;
 }
 
-// Owns the mapping and the event that hold_word opens by name, and a pointer to the word in its
+// argv: report file, milliseconds to hold. Says "ready", waits for the event "Contend", attempts
+// the word of the mapping "Words" until it has it, says "held", holds it that long and releases it.
+// 0 when done, 2 when the word never came, 3 when no start came, 4 when another taker held the
+// word at the same time.
+KZ_TEST_CHILD(take_word) {
+    auto mapping = platform::OpenNamedMapping(L"Words");
+    auto contend = platform::OpenNamedEvent(L"Contend");
+    if (!mapping || !contend)
+        return 1;
+    auto view = mapping->MapView();
+    std::uint32_t* word = WordIn(*view);
+    std::uint32_t* inside = WordIn(*view, kInsideOffset);
+    const auto hold_ms = static_cast<std::uint32_t>(std::stoul(argv[1]));
+    // std::endl flushes each report, as the stream stays open while the parent reads the file.
+    std::ofstream report(argv[0]);
+    report << "ready" << std::endl;
+    if (platform::WaitForEvent(*contend, 60000) != 0)
+        return 3;
+    if (!TakeWordWithin(word, 30s))
+        return 2;
+    const bool alone_at_start = platform::AtomicIncrement(inside) == 1;
+    report << "held" << std::endl;
+    platform::SleepMs(hold_ms);
+    // Counted out before the release, so the next rightful holder never meets this one's count.
+    const bool alone_at_end = platform::AtomicDecrement(inside) == 0;
+    platform::UnlockWord(word);
+    return alone_at_start && alone_at_end ? 0 : 4;
+}
+
+// Owns the mapping and the events that the children open by name, and a pointer to the word in its
 // own view. Members are destroyed in reverse order, so the view goes before the mapping; word_ is
 // valid only as long as view_ is.
 class WordLockTest : public testing::Test {
@@ -77,7 +121,10 @@
         // Starts unset, so a holder stays in its wait until a test calls Set.
         release_ =
             platform::CreateNamedEvent(L"Release", platform::EventReset::kAuto, false, &kShared);
-        ASSERT_TRUE(mapping_ && release_);
+        // Manual, so that one Set starts all the takers that wait for it.
+        contend_ =
+            platform::CreateNamedEvent(L"Contend", platform::EventReset::kManual, false, &kShared);
+        ASSERT_TRUE(mapping_ && release_ && contend_);
         view_ = mapping_->MapView();
         word_ = WordIn(*view_);
     }
@@ -89,21 +136,25 @@
             ready_, [](const std::string& line) { return line == "held"; }, 30s));
         return holder;
     }
-    // Attempts as a spinning taker makes them, until one succeeds or the time is up.
-    bool TakeWithin(std::chrono::milliseconds limit) {
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            if (platform::TryLockWord(word_))
-                return true;
-            platform::SleepMs(1);
-        }
-        return false;
-    }
+    // Starts a take_word child that reports in the file "name". On success it is ready when this
+    // returns, but makes no attempt before contend_ is set.
+    kztest::ChildProcess StartTaker(const std::string& name, std::chrono::milliseconds hold) {
+        auto taker = kztest::ChildProcess::OfSelf(
+            "take_word", {(root_.path() / name).string(), std::to_string(hold.count())});
+        EXPECT_TRUE(TakerSays(name, "ready"));
+        return taker;
+    }
+    bool TakerSays(const std::string& name, const std::string& report) {
+        return kztest::WaitForLine(
+            root_.path() / name, [&](const std::string& line) { return line == report; }, 30s);
+    }
+    bool TakeWithin(std::chrono::milliseconds limit) { return TakeWordWithin(word_, limit); }
 
     kztest::TempMachineRoot root_;
     std::filesystem::path ready_ = root_.path() / "ready";
     std::unique_ptr<platform::NamedMapping> mapping_;
     std::unique_ptr<platform::NamedEvent> release_;
+    std::unique_ptr<platform::NamedEvent> contend_;
     std::unique_ptr<platform::MappedView> view_;
     std::uint32_t* word_ = nullptr;
 };
@@ -122,18 +173,25 @@
     *out << stale.name;
 }
 
-class StaleHolderTest : public WordLockTest, public testing::WithParamInterface<StaleCase> {};
+class StaleHolderTest : public WordLockTest, public testing::WithParamInterface<StaleCase> {
+  protected:
+    // Sends the case's signal to a child that holds the word.
+    void Lose(kztest::ChildProcess& process) {
+        ASSERT_TRUE(process.Signal(GetParam().signal));
+        // A stopped process does not exit, so Wait would not return for it. Either branch waits
+        // until the signal has taken effect, as a holder still running would not count as stale.
+        if (GetParam().signal == SIGSTOP) {
+            ASSERT_TRUE(process.WaitUntilStopped());
+        } else {
+            // Any other status means that the child had ended by itself before the signal.
+            ASSERT_EQ(process.Wait(), 128 + GetParam().signal);
+        }
+    }
+};
 
 TEST_P(StaleHolderTest, IsTakenOverWithinAboutASecond) {
     auto holder = StartHolder(GetParam().way);
-    ASSERT_TRUE(holder.Signal(GetParam().signal));
-    // A stopped process does not exit, so Wait would not return for it. Either branch waits until
-    // the signal has taken effect, as a holder still running would not count as stale.
-    if (GetParam().signal == SIGSTOP) {
-        ASSERT_TRUE(holder.WaitUntilStopped());
-    } else {
-        holder.Wait();
-    }
+    ASSERT_NO_FATAL_FAILURE(Lose(holder));
     // One attempt does not take over a lost holder's word; it takes repeated attempts over some
     // time, which TakeWithin makes next.
     EXPECT_FALSE(platform::TryLockWord(word_));
@@ -146,6 +204,40 @@
     EXPECT_EQ(*word_, 0u);
     EXPECT_TRUE(platform::TryLockWord(word_)) << "free again at once";
     platform::UnlockWord(word_);
+}
+
+TEST_P(StaleHolderTest, GoesToOneTakerAtATimeWhenSeveralContend) {
+    auto holder = StartHolder(GetParam().way);
+    ASSERT_NO_FATAL_FAILURE(Lose(holder));
+    // Longer than the stale limit, so a taker that took over without counting as a running holder
+    // would be overtaken by the others while it holds the word.
+    const std::chrono::milliseconds hold(2 * platform::kStaleWordLockMs);
+    kztest::ChildProcess takers[] = {StartTaker("first", hold), StartTaker("second", hold),
+                                     StartTaker("third", hold)};
+    // All begin to watch the word now, so their waiting times end at about the same moment.
+    contend_->Set();
+    for (auto& taker : takers)
+        EXPECT_EQ(taker.Wait(), 0) << "2: never got the word, 4: shared it with another taker";
+    EXPECT_EQ(*word_, 0u);
+    EXPECT_TRUE(platform::TryLockWord(word_)) << "free after the last taker";
+    platform::UnlockWord(word_);
+}
+
+TEST_P(StaleHolderTest, IsTakenOverAgainWhenTheTakerIsLostToo) {
+    auto holder = StartHolder(GetParam().way);
+    ASSERT_NO_FATAL_FAILURE(Lose(holder));
+    // Holds far longer than this test needs, so it still has the word when it is lost.
+    auto taker = StartTaker("taker", 60s);
+    contend_->Set();
+    ASSERT_TRUE(TakerSays("taker", "held"));
+    EXPECT_FALSE(TakeWithin(std::chrono::milliseconds(2 * platform::kStaleWordLockMs)))
+        << "the taker runs, so the word is its own";
+
+    ASSERT_NO_FATAL_FAILURE(Lose(taker));
+    ASSERT_TRUE(TakeWithin(10s)) << "the word stays wedged after the second loss";
+    EXPECT_EQ(*word_, 1u);
+    platform::UnlockWord(word_);
+    EXPECT_EQ(*word_, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, StaleHolderTest,
